The coverage benchmarks hide their own setup failures. If the temporary folder cannot be made, a picture file or the journal cannot be written, or the journal hands back no tries, the program crashes without a reason or goes on to time work on incomplete data. A faulty built-in description gives only a bare optional-access error. Each of these failures should end the program with a non-zero status and a sentence on standard error that says what went wrong. The temporary folder should be removed after such a failure too, and a folder that cannot be removed should be reported, not abort the program.

The benchmark has two parts that can fail: the setup that makes a year of files and journal rows, and the timed loop that reads them back. Almost no failure in either part is reported today. That is bad in a benchmark, because its only product is a number. A number measured on half a year of data, or on an empty journal answer, looks just like a good one, and it may well look like an improvement.

The first gap is the folder. The member `folder_` is initialised directly from `::mkdtemp(name_.data())`. When the temporary directory cannot be written, `mkdtemp` returns a null pointer and sets `errno`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, and in practice it is most likely a crash with no hint of the cause. The return value therefore has to be tested before it becomes a path, and `errno` has to be saved before anything else runs that could overwrite it.

The second gap is the description. Both `TYear` and the repaint benchmark call `ReadDescription(kSource, "bench").Description.value()`. If somebody changes the embedded text and makes a mistake, `value()` throws `std::bad_optional_access`, whose text says nothing about the TOML. `TReadDescription` already carries a list of `Problems`, and each `TProblem` has a `Message()` with file, line and column. So the information exists and is thrown away. One function, `BenchSource`, can serve both callers and put every problem into the exception.

The third gap is the data itself. `std::ofstream(entry.Path) << "x"` creates a temporary stream whose state nobody looks at. If the file cannot be opened, it is simply missing. If the disk is full, it may exist with no bytes in it, and since `MakeCoverage` is documented to read folders and no files, an empty picture would probably still count as whole. A named stream that is flushed and then tested catches both cases. I flush explicitly because a single byte otherwise stays in the buffer until the destructor, where a failure cannot be noticed.

The journal is quieter still, and deliberately so. `TJournal` promises not to throw for an unusable file: rows wait in memory, only the latest 10,000 are kept, and questions get empty answers. That suits the program but not a benchmark that wants 473,040 rows on the disk. The class does offer two signals, `SetOnProblem` and the result of `Flush`. I use both after `EndRun(0)`. `Flush` returning false means that rows still wait. A non-empty `fault` means that the file had trouble at some point, when older rows may have been dropped even if the last flush succeeds. The string is declared before the journal, so it outlives the object whose handler refers to it.

In the timed loop each round opens its own journal and asks for `LastTries`. `Answered()` is the obvious check, but it only tells whether the question could be put. The journal renames a damaged file and begins a new one, so a question can succeed against an empty database. The year stores a `New` row for every expected slot of the source, so an empty `request.Tries` is always wrong here, whatever the reason. Testing for emptiness covers the unanswered question and the replaced file with one condition. The handler and the test run inside the measured region, but they amount to a small function object and a comparison, beside opening a database and scanning a year of folders.

Next comes cleanup. `~TYear` calls the throwing form of `remove_all`. That has two faults. A destructor is `noexcept` by default, so an error while removing terminates the program. Also, the destructor does not run at all when the constructor throws, and my new checks make the constructor throw in more cases. Moving the folder into its own class, `TBenchFolder`, solves both. A fully constructed member is destroyed when the enclosing constructor fails, and the local journal is destroyed before it, so the database is closed by the time the folder goes. Its destructor uses the `std::error_code` overload and names the folder that stays, so that the user can delete it by hand.

All these exceptions need somewhere to land. An exception that nobody catches leads to `std::terminate`, where the stack need not be unwound and the folder would stay. I catch `std::exception` around `RunSpecifiedBenchmarks` in `main`, print the text and return 1. The alternative is `State::SkipWithError` in each benchmark, which would let the other benchmark go on. It would need a handler in each of them, and the library would still leave the exit status at zero unless I tracked failures separately. Since an uncaught exception ends the run today as well, stopping at the first failure takes nothing away.

I also consider `WriteFileWhole` for the pictures, because it throws `std::system_error` with a reason. It writes a temporary file and renames it, for each of 52,560 one-byte files. The setup does not need that guarantee, so a checked stream is enough.

Take a temporary directory `/tmp` without write permission. Under the present lines `mkdtemp` returns null and the path constructor receives it, so the outcome is undefined. Under the new lines `TBenchFolder` throws, and `main` prints "coverage_bench: cannot make the folder /tmp/skyreel-bench-XXXXXX: Permission denied" and returns 1. The message uses the pattern rather than the buffer, because the buffer's content after a failed call is not dependable.

As a second example, suppose that `LastTries` comes back empty in some round because the file cannot be read. Today `MakeCoverage` simply gets a request without tries, and the round is timed as if all were well; it is probably faster, as there is less to merge. Under the new lines that round throws "the journal gave no tries", followed by a colon and the journal's own sentence if it gave one. No time for that benchmark appears.

When nothing fails, the same files and rows are made, the same counter is reported, and `main` still ends with status zero. There is no natural unit test for a benchmark program, but three checks by hand pin down the behaviour. An unwritable `TMPDIR` should give the folder message and status 1. A misspelled key in `kSource` should list its line and column. After a failed picture write, no `skyreel-bench-` folder from that run should remain.

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/coverage_table.h"
 #include "base/files.h"
@@ -39,7 +44,40 @@
   TDateTime Now = kNow;
 };
 
-/// The files and the journal, made once.
+/// The source that kSource describes. Throws std::runtime_error with all problems of the text.
+TDescription BenchSource() {
+  const TReadDescription read = ReadDescription(kSource, "bench");
+  if (read.Description) return *read.Description;
+  std::string text = "the description of the source is faulty:";
+  for (const TProblem& problem : read.Problems) text += "\n  " + problem.Message();
+  throw std::runtime_error(text);
+}
+
+/// A new temporary folder, removed at the end with all that is in it.
+class TBenchFolder {
+ public:
+  /// Throws std::system_error.
+  TBenchFolder() {
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "skyreel-bench-XXXXXX";
+    std::string name = pattern.string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern.string());
+    }
+    Path = name;
+  }
+  ~TBenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) std::cerr << "cannot remove " << Path.string() << ": " << error.message() << "\n";
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  std::filesystem::path Path;
+};
+
+/// The files and the journal, made once. The constructor throws when they cannot be made whole.
 class TYear {
  public:
   // Each expected slot gets one New row for the source and eight more that differ only in product,
@@ -47,7 +85,9 @@
   // carries its own slot's time.
   TYear() {
     TBenchClock clock;
+    std::string fault;
     TJournal journal(JournalFile, clock);
+    journal.SetOnProblem([&fault](const std::string& text) { fault += ": " + text; });
     journal.BeginRun("-X");
     const auto expected = ExpectationOf(Source, {}, kNow, kDays, {}).Files;
     for (auto file = expected.rbegin(); file != expected.rend(); ++file) {
@@ -58,22 +98,25 @@
       entry.Product = "other";
       for (int i = 0; i < 8; ++i) journal.Add(entry);
       ForceDirectories(entry.Path.parent_path());
-      std::ofstream(entry.Path) << "x";
+      std::ofstream picture(entry.Path);
+      picture << "x" << std::flush;
+      if (!picture) throw std::runtime_error("cannot write " + entry.Path.string());
     }
     journal.EndRun(0);
+    // The journal does not throw. After a fault it may have dropped rows, even if none waits now.
+    if (!journal.Flush() || !fault.empty()) {
+      throw std::runtime_error("the journal could not be written whole" + fault);
+    }
   }
-  ~TYear() { std::filesystem::remove_all(folder_); }
 
  private:
-  // name_ is declared before folder_, because members are initialised in declaration order and
-  // mkdtemp needs the filled buffer; Output and JournalFile come after folder_ for the same
-  // reason.
-  std::string name_ = (std::filesystem::temp_directory_path() / "skyreel-bench-XXXXXX").string();
-  const std::filesystem::path folder_ = ::mkdtemp(name_.data());
+  // Declared before Output and JournalFile, because members are initialised in declaration order.
+  // As a member it is removed even when the constructor of TYear throws.
+  const TBenchFolder folder_;
 
  public:
-  const TDescription Source = ReadDescription(kSource, "bench").Description.value();
-  const std::filesystem::path Output = folder_ / "out", JournalFile = folder_ / "Journal.sqlite";
+  const TDescription Source = BenchSource();
+  const std::filesystem::path Output = folder_.Path / "out", JournalFile = folder_.Path / "Journal.sqlite";
 };
 
 void BM_CoverageOfAYear(benchmark::State& state) {
@@ -85,10 +128,14 @@
   for (auto _ : state) {
     // The journal is opened inside the loop, so each round includes opening it as well as the
     // query.
+    std::string fault;
     TJournal journal(year.JournalFile, clock);
+    journal.SetOnProblem([&fault](const std::string& text) { fault += ": " + text; });
     TCoverageRequest request{.Now = kNow, .Days = kDays, .Output = year.Output};
     request.Expected = ExpectationOf(year.Source, {}, kNow, kDays, {});
     request.Tries = journal.LastTries(year.Source.Id, "", kNow - std::chrono::days(kDays));
+    // The year has a row for every slot, so an empty answer is a fault and its time means nothing.
+    if (request.Tries.empty()) throw std::runtime_error("the journal gave no tries" + fault);
     whole = MakeCoverage(std::move(request)).Counts().front();
   }
   state.counters["cells"] = whole;
@@ -98,7 +145,7 @@
 // The output folder does not exist and no tries are given, so only painting is timed, not the disk
 // or the journal.
 void BM_RepaintCoverage(benchmark::State& state) {
-  const TDescription source = ReadDescription(kSource, "bench").Description.value();
+  const TDescription source = BenchSource();
   TCoverageModel model;
   TCoverageTable table(model);
   TCoverageRequest request{.Now = kNow, .Days = kDays, .Output = "/nowhere"};
@@ -126,5 +173,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Caught here, so that the reason is told and the temporary folder is removed.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "coverage_bench: " << error.what() << "\n";
+    return 1;
+  }
 }
